The configuration fuzz target parses each input's text as a number and then throws the value away, so nothing checks the step from a parsed number to an int. Please have the target verify that conversion against what truncate_to_int promises: truncation toward zero, values beyond the int range held at its ends, and 0 for a non-number. Hostile numbers are where a plain conversion is undefined.

In fuzz_config, the input's text goes to parse_number and the returned double is discarded. The comment there says so: the call only exercises the parser on texts that check_plain_decimal turns away. That catches a crash inside the parser, but it says nothing about what happens to the value next. The core/config.h header declares truncate_to_int for exactly that step, and documents three promises: truncation toward zero, values beyond the int range held at its ends, and 0 for a non-number. The integer settings probably pass through it, so a broken promise there would turn an odd number in the file into a wrong setting.

The double is already at hand in fuzz_config, so the natural step is to pass it to a new helper, check_truncation, instead of dropping it. I prefer this to checking the integer settings after configure. That would require knowing which line of the input feeds which setting, while the conversion has a documented contract that can be checked for any double. It also keeps the call on texts that are not plain decimals, which are the ones most likely to give extreme values.

The expected result has to be computed without repeating the undefined conversion. I therefore stay in double throughout: the value is limited to the range between the lowest and highest int, then passed to std::trunc, and the int that truncate_to_int returns is compared as a double. A double represents each 32-bit int exactly, so the comparison needs no tolerance. Limiting before truncating is safe because both ends are whole numbers: 2147483647.5 becomes 2147483647 either way. A non-number needs its own branch, since std::fmin and std::fmax would replace it with one of the bounds, whereas the contract asks for 0. Infinities need no special case, because limiting brings them to the ends of the range.

Take the text "3000000000". Today the parsed value, 3000000000, is only compared with what the C library reads, and no property is tested on its conversion to an int. With the check, the expected value is 2147483647 for a 32-bit int, and any other result is recorded as a broken property. For "-12.5" the expected value is -12, so an implementation that rounds down to -13 would be recorded as well. A small negative value such as -0.5 truncates to negative zero, which compares equal to 0, so it raises no false failure.

The helper needs std::numeric_limits, hence the limits header, and the comment at the top should mention truncate_to_int along with the other functions that the input reaches. The comment about the dropped result becomes false and has to change too. The failure detail gives both the double and the int, so a broken property can be understood without replaying the input. The seeds should include a number beyond each end of the int range and a negative fraction; whether some exponent text makes parse_number return a non-number still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration reader. The input is written as
 // tarvelox.config and read with configure; its text also goes through
-// parse_number, and its bytes through config_read_line.
+// parse_number, whose value goes on to truncate_to_int, and its bytes
+// through config_read_line.
 #include "fuzz_targets.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/config.h"
 #include "fuzz_support.h"
@@ -61,6 +63,25 @@
                 text + " gave " + std::to_string(got));
 }
 
+// Any parsed value must become an int as truncate_to_int promises: cut toward zero, held at the ends
+// of the int range, and 0 for a non-number.
+void check_truncation(double value) {
+    const int got = truncate_to_int(value);
+    const std::string detail = std::to_string(value) + " gave " + std::to_string(got);
+    if (std::isnan(value)) {
+        // fmin and fmax below would replace a non-number with a bound, so it is judged here.
+        fuzz_expect(got == 0, "truncate_to_int gives 0 for a non-number", detail);
+        return;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The expected value stays a double, which holds every int exactly; converting it here would
+    // repeat the step under test.
+    const double expected = std::trunc(std::fmax(lowest, std::fmin(value, highest)));
+    fuzz_expect(static_cast<double>(got) == expected,
+                "truncate_to_int cuts toward zero and holds at the ends of the int range", detail);
+}
+
 void check_lines(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -97,9 +118,9 @@
     check_settings(status);
 
     const std::string text = fuzz_input_text(data, size);
-    // The result is dropped: this call exercises the parser on texts that check_plain_decimal
-    // turns away before parsing.
-    parse_number(text.c_str());
+    // This call also exercises the parser on texts that check_plain_decimal turns away before
+    // parsing; whatever value they give must still convert to an int.
+    check_truncation(parse_number(text.c_str()));
     check_plain_decimal(text);
     check_lines(data, size);
     config_reset();
